The painter tests check the RGB and index setters for only some of the six colours, so a setter that wrote to the wrong colour could go unnoticed. Cover the remaining colours in both tests, including colour parts read with null outputs, so such mix-ups fail.

The painter has six colours: line, fill, back, text, copy fore and copy back. Each has an RGB setter and an index setter. In the look handler test, only SetTextColorIndex is called once the handler is in place. The back colour is read there, but only as the default from index 0. The end of the RGB test sets the text and copy fore colours, and nothing there exercises the line, back or copy back colour. Six nearly identical setters are easy to cross by mistake, and the present lines would not notice it for the colours they leave out.

I extend the two existing tests, because each already has the painter and the state that the extra checks need. A separate test for index colours would have to install the look object and its answers again. In both places I make all the new setter calls first and read the colours afterwards. Checking straight after each call would miss a later setter that overwrites an earlier colour. For the same reason each setter gets its own value.

With the handler installed, index 2 gives 0x020406, which is 0x010203 times the index. Index 3 for the line colour therefore has to read back as 0x030609, and index 7 for the copy back colour as 0x070E15. Suppose SetCopyBackColorIndex stored its result in the back colour. The present lines never call it, so they still pass. With the new lines GetBackColor answers 0x070E15 instead of 0x050A0F, and the test fails. In the RGB test, SetBackRGB(10, 11, 12) has to give 0x0C0B0A, with red in the lowest byte.

The parts getters are declared so that each output may be null. I ask the line colour for red alone, the text colour for green alone and the back colour for blue alone, which should give 7, 2 and 12. This covers a null in every output position and three getters together. The line colour's getter can keep a palette flag, but neither test sets up a palette display, so plain 24-bit values are the right expectation.

@@ -179,7 +179,19 @@
     SetLookObjectAnswers(answers);
     VPainter painter(fDC, true);
     EXPECT_EQ(painter.GetBackColor(), 0u) << "index 0 through the handler";
+    // The handler answers 0x010203 x index. Every colour gets an index of its own and is read only
+    // after the last setter, so a setter that stored into another colour would show.
     painter.SetTextColorIndex(2);
+    painter.SetLineColorIndex(3);
+    painter.SetFillColorIndex(4);
+    painter.SetBackColorIndex(5);
+    painter.SetCopyForeColorIndex(6);
+    painter.SetCopyBackColorIndex(7);
+    EXPECT_EQ(painter.GetLineColor(), 0x030609u);
+    EXPECT_EQ(painter.GetFillColor(), 0x04080Cu);
+    EXPECT_EQ(painter.GetBackColor(), 0x050A0Fu);
+    EXPECT_EQ(painter.GetCopyForeColor(), 0x060C12u);
+    EXPECT_EQ(painter.GetCopyBackColor(), 0x070E15u);
     EXPECT_EQ(painter.GetTextColor(), 0x020406u);
     // The answers object is a local of this test, so it has to be taken out before the function
     // returns. The checks above are EXPECTs for that reason too: a failing one still lets control
@@ -203,6 +215,19 @@
     EXPECT_EQ(fPainter->GetTextColor(), 0x030201u);
     fPainter->SetCopyForeRGB(4, 5, 6);
     EXPECT_EQ(fPainter->GetCopyForeColor(), 0x060504u);
+    fPainter->SetLineRGB(7, 8, 9);
+    fPainter->SetBackRGB(10, 11, 12);
+    fPainter->SetCopyBackRGB(13, 14, 15);
+    EXPECT_EQ(fPainter->GetLineColor(), 0x090807u);
+    EXPECT_EQ(fPainter->GetBackColor(), 0x0C0B0Au);
+    EXPECT_EQ(fPainter->GetCopyBackColor(), 0x0F0E0Du);
+    // A caller may ask for one part only and pass null for the others.
+    fPainter->GetLineColorParts(&red, nullptr, nullptr);
+    fPainter->GetTextColorParts(nullptr, &green, nullptr);
+    fPainter->GetBackColorParts(nullptr, nullptr, &blue);
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 12);
 }
 
 TEST_F(PainterTest, SettingTheTextColourOrModeResetsTheInstalledColours)
